The menu data test barely looks at what authoring receives. It counts the pages and the second page's buttons, so a button that plays the wrong title or goes to the wrong page would pass, as would a picture of the wrong size. Nothing covers a job with fewer titles than the list, whose surplus frames must be left out.

Please have the tests check where the title and page buttons lead, that pictures and button rectangles match the requested format at both PAL and NTSC height, and that a five-title job from a six-title list gets no frame for the sixth.

The present test asks the menu source for its pages at 720 x 576 with six titles. It then checks that there are two pages and that the second has four buttons, which the comment explains as two frames, previous and play. These are counts only. The action and target of each button go unread, and so do the rectangles and the three pictures, although these are what a disc is authored from.

A concrete case shows the weakness. Suppose the second page numbered its frames from the start of the page, so that they played titles 0 and 1 instead of 4 and 5. The page would still have four buttons, and the present check would pass. When the targets are compared with the list 4, 5, the same menu gives 0, 1 and the test fails. A previous button that led to page 1 instead of page 0 would slip through today in the same way.

The expected targets follow from what is already established. The menu manager fills pages in title order, there are six titles, and the second page holds two frames, so the first page must hold titles 0 to 3 and the second titles 4 and 5. The first page's only neighbour is page 1 and the second page's is page 0, so each page should have exactly one GoToPage target. For the play button I only expect one PlayAll entry on the second page. MenuSource.h gives PlayAll no meaning for its target, so I leave that value unchecked.

I compare targets per action instead of comparing the buttons array entry by entry. The MenuSource contract says nothing about the order of buttons within a page, and a test that fixed frames first and navigation last would turn an implementation detail into a requirement. A small helper, Targets, collects the targets of one action and sorts them, so a failure prints the actual and expected lists side by side.

The picture checks rest on the same contract: background, highlight and select are each width * height * 4 bytes at the format's size. At 720 x 576 that is 1,658,880 bytes, and at 720 x 480 it is 1,382,400. A source that always rendered at one height would therefore fail one of the two tests. Rectangles have exclusive right and bottom edges, so right may equal the width and bottom may equal the height, while left must be strictly less than right and top strictly less than bottom. ExpectFitsFormat holds these checks because both tests need them for every page.

The job's title count needs a case of its own. MenuFormat says that frames of titles beyond titleCount are left out, but the present successful call asks for six titles just after a sixth is inserted, so nothing is ever left out there. The new test builds a list of six and asks for five. The first page should still play 0 to 3 and the second should play only title 4. A source that ignored titleCount would give 4, 5 and fail. I choose five and not four because four would leave the second page without frames, and the contract does not say whether such a page is kept.

I make this a separate test with its own list, manager and menu data, instead of a second successful Describe in the existing one. That keeps it independent of the changes the existing test makes to its menu, and it starts with an empty pages vector. The contract does not say whether Describe replaces or appends to the vector it is given, so reusing one would rest on an assumption.

I leave out the 16:9 layout. The contract keeps elements in the centre 4:3 area, but the exact pixel limits after rounding would still have to be checked in the renderer. The existing checks all stay as they are, and the new ones come after the counts they build on. Since the helpers use std::vector and std::string is used directly too, I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engines/QM_DVDTitleList/DVDTitleList.h"
 #include "engines/QM_MenuDesigner/MenuDesignerApi.h"
@@ -10,6 +12,28 @@
 #include "engines/common/MenuSource.h"
 
 namespace {
+
+// The targets of the page's buttons that have this action, in ascending order.
+std::vector<int> Targets(const engines::MenuPagePictures& page, engines::MenuAction action) {
+  std::vector<int> targets;
+  for (const engines::MenuButtonInfo& button : page.buttons) {
+    if (button.action == action) targets.push_back(button.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The pictures have the format's size and every button lies inside them.
+void ExpectFitsFormat(const engines::MenuPagePictures& page, const engines::MenuFormat& format) {
+  const size_t bytes = static_cast<size_t>(format.width) * format.height * 4;
+  EXPECT_EQ(page.background.size(), bytes);
+  EXPECT_EQ(page.highlight.size(), bytes);
+  EXPECT_EQ(page.select.size(), bytes);
+  for (const engines::MenuButtonInfo& button : page.buttons) {
+    EXPECT_TRUE(0 <= button.left && button.left < button.right && button.right <= format.width);
+    EXPECT_TRUE(0 <= button.top && button.top < button.bottom && button.bottom <= format.height);
+  }
+}
 
 // The program's set-up: a manager with a title list and menu data attached.
 TEST(DVDMenuData, FollowsItsManagersPagesAndMusic) {
@@ -47,6 +71,12 @@
   ASSERT_TRUE(source->Describe({720, 576, false, 6}, pages, error)) << error;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].buttons.size(), 4u);  // two frames, previous and play
+  EXPECT_EQ(Targets(pages[0], engines::MenuAction::PlayTitle), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Targets(pages[0], engines::MenuAction::GoToPage), (std::vector<int>{1}));
+  EXPECT_EQ(Targets(pages[1], engines::MenuAction::PlayTitle), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Targets(pages[1], engines::MenuAction::GoToPage), (std::vector<int>{0}));
+  EXPECT_EQ(Targets(pages[1], engines::MenuAction::PlayAll).size(), 1u);
+  for (const auto& page : pages) ExpectFitsFormat(page, {720, 576, false, 6});
 
   // A second menu data replaces the first, which then describes nothing.
   const EngineHandle second = MTCreateMenuData();
@@ -64,4 +94,29 @@
   TLRelease(list);
 }
 
+// A job with fewer titles than the list gets no frames for the others.
+TEST(DVDMenuData, LeavesOutTheTitlesBeyondTheJobs) {
+  const uintptr_t list = TLCreate();
+  for (int i = 0; i < 6; ++i) TLInsertTitle(list, i);
+  const EngineHandle manager = MGCreateMenuMgr();
+  const EngineHandle data = MTCreateMenuData();
+  MGSetTitleList(manager, list);
+  MGSetMenuData(manager, data);
+  const auto source = engines::Lookup<engines::MenuSource>(data);
+  ASSERT_NE(source, nullptr);
+
+  const engines::MenuFormat format{720, 480, false, 5};
+  std::vector<engines::MenuPagePictures> pages;
+  std::string error;
+  ASSERT_TRUE(source->Describe(format, pages, error)) << error;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Targets(pages[0], engines::MenuAction::PlayTitle), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Targets(pages[1], engines::MenuAction::PlayTitle), (std::vector<int>{4}));
+  for (const auto& page : pages) ExpectFitsFormat(page, format);
+
+  MGDestroyMenuMgr(manager);
+  MTDestroyMenuData(data);
+  TLRelease(list);
+}
+
 }  // namespace
